A list cell accepts a write under a key starting with "customViewProperty_", but reading that same key back misses the hosted view's property. Let scripts read and look up exposed properties by the prefixed key too, while unprefixed keys keep working as they do.

The comment in cellValueForUndefinedKey states the gap outright: the key is looked up exactly as given, and the prefix is dropped on the writing side only. A value stored under "customViewProperty_title" therefore reaches the view's title, but a read of that key fails viewExposes and goes to the shared property helper, which probably knows nothing of the hosted view. cellDynamicPropertyForKey has the same limit, because it compares the raw key with each entry's NAME. Both lookups need to change together. The collection view cell offers both, and the bridge probably asks for the description before it reads the value.

I put the choice of name in one small function, exposedNameForReading, so that the two lookups cannot disagree. Simply stripping the prefix on every read would be shorter, but a template may expose a property whose own name begins with "customViewProperty_", and that property is readable today. So the key as given wins, and the shortened name is used only when the view exposes it and does not expose the full key. If neither is exposed, the function returns the key itself. The description loop then compares what it compares now, and the value read still ends at the helper with the original key.

Take a view that exposes title with type 5 and value "Hello". Today, reading "customViewProperty_title" skips the view and returns the helper's answer, and the description lookup matches no entry. With the change, the read returns "Hello" and the description has TYPE 5. Its NAME stays "customViewProperty_title", because the dictionary is still filled from the requested key. Reading plain "title" gives "Hello" both before and after.

A null key comes straight back from the new function, so the loop does not run and the value read goes to the helper, as now. A null view fails viewExposes for both names and also leaves the key unchanged. Tests should pin down the prefixed read and description, the precedence of an exposed name that itself carries the prefix, and an unknown prefixed key arriving at the helper with its prefix intact.

@@ -45,6 +45,15 @@
     // The lookup wants somewhere to write the property's type; only its yes or no is used here.
     uint32_t type = 0;
     return view && name && view->containsPropertyWithName_objCType(name, &type);
+}
+
+// The name under which a cell's key is read from the view. The key as given wins, so a property whose
+// own name starts with the prefix stays readable. The shortened name is used only when the view
+// exposes it; otherwise the key comes back unchanged.
+Ref<NSString> exposedNameForReading(PAVOCustomView *view, NSString *key) {
+    if (!key || viewExposes(view, key)) return Ref<NSString>(key);
+    Ref<NSString> name = NSString::fromUTF8(withoutPrefix(key->utf8()));
+    return viewExposes(view, name) ? name : Ref<NSString>(key);
 }
 
 Ref<PAVOCustomView> newFromProject(uint32_t templateID) {
@@ -101,9 +110,11 @@
 
 Ref<NSDictionary> cellDynamicPropertyForKey(PAVOCustomView *view, NSString *key) {
     Ref<NSArray> all = cellDynamicProperties(view);
-    for (NSUInteger i = 0; all && key && i < all->count(); ++i) {
+    // Entries are matched by the exposed name, but the answer carries the key that was asked for.
+    Ref<NSString> name = exposedNameForReading(view, key);
+    for (NSUInteger i = 0; all && name && i < all->count(); ++i) {
         auto *d = dynamic_cast<NSDictionary *>(all->objectAtIndex(i));
-        if (!d || !key->isEqual(d->objectForKey("NAME"_ns))) continue;
+        if (!d || !name->isEqual(d->objectForKey("NAME"_ns))) continue;
         Ref<NSMutableDictionary> out = NSMutableDictionary::dictionary();
         out->setObject_forKey(key, "NAME"_ns);
         Ref<NSObject> type = d->objectForKey("TYPE"_ns);
@@ -114,8 +125,9 @@
 }
 
 Ref<NSObject> cellValueForUndefinedKey(NSObject *cell, PAVOCustomView *view, NSString *key) {
-    // The key is looked up exactly as given; dropping the prefix is done on the writing side only.
-    if (viewExposes(view, key)) return view->valueForExposedProperty(key);
+    // The prefix may be dropped for the hosted view only; the helper receives the original key.
+    Ref<NSString> name = exposedNameForReading(view, key);
+    if (viewExposes(view, name)) return view->valueForExposedProperty(name);
     return PAVOPropertyHelper::sharedHelper()->valueForUndefinedKey_object(key, cell);
 }
 
